The tests for the async task pool cover an explicit shutdown, but leave the rest of the pool's lifecycle unchecked. Nothing checks what `isRunning()` answers before or after a shutdown. Nothing calls `start()` while a pool is still busy, and nothing confirms that destroying an `AsyncTaskSystem` takes its pool down. Please cover these cases. A restart should discard the old pool's queued work and completions, and leave idle workers that accept new tasks. A regression here could run stale completions or leave threads behind. The existing shutdown checks must stay as strict as they are.

The header for `AsyncTaskSystem` promises more about the pool's lifecycle than these tests pin down. It says that `start()` shuts an existing pool down before it makes the new one, that the destructor shuts the pool down, and that `isRunning()` is true between `start()` and `shutdown()`. The present tests exercise the explicit `shutdown()` in detail, but they take these other promises on trust. I want each of them to have a check that fails when the promise is broken.

`ShutdownDiscardsQueuedWorkAndEveryCompletion` already has the right ingredients. It occupies the workers, queues six tasks whose captures hold a `DestroyedSignal`, and adds one bare completion. It then shuts down from a second thread while the gate is closed. Afterwards it expects zero for `workRan`, `completions` and `m_gatedCompletions`. What it never asks is whether the pool still reports itself as running. It only checks that the pending counts are empty.

`WithoutAPoolNothingIsQueued` has a similar gap. It shuts the pool down, posts one bare completion and one task, starts again, and expects `ran` to stay false. The `start()` in that test finds no pool to replace, so it says nothing about replacing a live one. Neither the state after the shutdown nor the state after the restart is compared with `isRunning()`, although both are known exactly at those points.

A restart over a busy pool needs the same load as the shutdown test: six queued tasks with destruction signals, a bare completion, and counters for anything that runs by mistake. I could copy that loop into a new test, but then two copies of a subtle setup would have to stay in step. I prefer to move the loop into the fixture as `queueWorkToDiscard`, with its counters as the members `m_discarded`, `m_discardedWorkRan` and `m_discardedCompletions`. The final comparisons go into `expectWorkWasDiscarded`, so both tests hold the pool to the same standard.

The move must not weaken the shutdown test. It still queues six tasks and one completion, still waits for six destroyed signals before the gate opens, and still calls `runCompletions()` before it compares the three counters with zero. The pending-counts check stays where it is, with an `isRunning()` check next to it that expects false. I place that check after `stopper.join()`, because the answer while another thread is still inside `shutdown()` is a detail that I do not want to fix in a test.

The restart test has one trap. `start()` has to wait for the old pool's running work functions, and those are blocked on the gate. If the main thread called `start()` and only then opened the gate, the test would hang. In the shutdown test a helper thread runs the shutdown, and the main thread opens the gate. For `start()` I turn this round, because the header asks for `start()` on the main thread. An `opener` thread waits until all six signals have arrived and then opens the gate.

This order also makes the test sharper than a plain restart. `m_discarded.waitFor(kQueued)` must succeed while the workers are still held, so the queued tasks are thrown away and not worked off first. Suppose a restart let the old queue run out. The six signals would not arrive while the gate is closed, the wait would end at its deadline with false, and the opener would still open the gate. The test would then fail at `ASSERT_TRUE(allDiscarded)` instead of hanging. `allDiscarded` is written by the opener and read only after the join, so a plain `bool` is enough.

After the restart the expected values are concrete. `kWorkerCount` is 4, so the pending counts must be `{ 0, 0, 0, 0 }` and `isRunning()` must be true. I then post an empty work function whose completion sets `completed`, and drain until it is set. This shows that the new workers run tasks and that their completions reach the main thread. An idle-looking pool with dead workers would pass the counts check alone.

I call `expectWorkWasDiscarded` only after that new completion has arrived. By then at least one further drain has happened, so a stale completion carried over from the old pool has had its chance to run. Take the bare completion from `queueWorkToDiscard` as an example: if `start()` kept the completion list, `m_discardedCompletions` would become 1 and the comparison with 0 would fail. With the documented behaviour it stays 0, and so does `m_gatedCompletions`.

For the destructor I use a second, scoped `AsyncTaskSystem`, since the fixture's own object outlives the test body. The test first shuts the fixture's pool down, so that the local object starts from nothing. It then starts a pool through the local object, queues one completion, and leaves the scope. After that, `isRunning()` must be false, the pending counts must be empty, and a call to `m_system.runCompletions()` must leave `ran` false. The flag is declared outside the scope, so the captured reference stays valid even if the completion did run.

I considered reusing the full occupied-worker load for the destructor as well. That would need a second thread to open the gate during destruction, and would mostly repeat what the other two tests establish about running and queued work. The distinct question here is whether the destructor triggers a shutdown at all, and one dropped completion plus the `isRunning()` answer settles it.

The new members are declared before `m_system`, in the same position as the existing counters, so they outlive the fixture's system object when the fixture is destroyed. Every expectation follows from the header's contract or from checks that the shutdown test already makes, and no production code has to change. In `WithoutAPoolNothingIsQueued` the two `isRunning()` checks sit at points where no other thread touches the pool, so they add no timing dependence.

@@ -143,9 +143,33 @@
         }
     }
 
+    // Queues tasks and one bare completion that a shutdown must throw away;
+    // m_discarded counts the tasks destroyed.
+    void queueWorkToDiscard(int tasks)
+    {
+        auto completion = [this](void*) { ++m_discardedCompletions; };
+        for (int i = 0; i < tasks; ++i) {
+            auto signal = std::make_shared<DestroyedSignal>(m_discarded);
+            AsyncTaskSystem::post(completion, nullptr, [this, signal] { ++m_discardedWorkRan; });
+        }
+        AsyncTaskSystem::postCompletion([this] { ++m_discardedCompletions; });
+    }
+
+    // Nothing of the pool that was shut down ran or completes any more.
+    void expectWorkWasDiscarded()
+    {
+        m_system.runCompletions();
+        EXPECT_EQ(m_discardedWorkRan, 0);
+        EXPECT_EQ(m_discardedCompletions, 0);
+        EXPECT_EQ(m_gatedCompletions, 0);
+    }
+
     Gate m_gate;
     Counter m_started;
+    Counter m_discarded;
     std::atomic<int> m_gatedCompletions { 0 };
+    std::atomic<int> m_discardedWorkRan { 0 };
+    std::atomic<int> m_discardedCompletions { 0 };
     AsyncTaskSystem m_system;
 };
 
@@ -259,38 +283,73 @@
 {
     ASSERT_NO_FATAL_FAILURE(occupyAllWorkers());
     constexpr int kQueued = 6;
-    std::atomic<int> workRan { 0 };
-    std::atomic<int> completions { 0 };
-    Counter discarded;
-    for (int i = 0; i < kQueued; ++i) {
-        auto signal = std::make_shared<DestroyedSignal>(discarded);
-        AsyncTaskSystem::post([&](void*) { ++completions; }, nullptr, [&, signal] { ++workRan; });
-    }
-    AsyncTaskSystem::postCompletion([&] { ++completions; });
+    queueWorkToDiscard(kQueued);
 
     // Shut down while every worker is inside a gated task: the queued tasks
     // are thrown away at once, then the running ones finish.
     std::thread stopper([] { AsyncTaskSystem::shutdown(); });
-    bool allDiscarded = discarded.waitFor(kQueued);
+    bool allDiscarded = m_discarded.waitFor(kQueued);
     m_gate.open();
     stopper.join();
     ASSERT_TRUE(allDiscarded);
 
-    m_system.runCompletions();
-    EXPECT_EQ(workRan, 0);
-    EXPECT_EQ(completions, 0);
-    EXPECT_EQ(m_gatedCompletions, 0);
+    expectWorkWasDiscarded();
+    EXPECT_FALSE(AsyncTaskSystem::isRunning());
     EXPECT_TRUE(AsyncTaskSystem::pendingCountsForTesting().empty());
 }
 
 TEST_F(AsyncTaskSystemTest, WithoutAPoolNothingIsQueued)
 {
     AsyncTaskSystem::shutdown();
+    EXPECT_FALSE(AsyncTaskSystem::isRunning());
     bool ran = false;
     AsyncTaskSystem::postCompletion([&] { ran = true; });
     AsyncTaskSystem::post([&](void*) { ran = true; }, nullptr, [&] { ran = true; });
     m_system.runCompletions();
     ASSERT_TRUE(m_system.start());
+    m_system.runCompletions();
+    EXPECT_TRUE(AsyncTaskSystem::isRunning());
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(AsyncTaskSystemTest, StartingAgainReplacesABusyPoolAndDiscardsItsWork)
+{
+    ASSERT_NO_FATAL_FAILURE(occupyAllWorkers());
+    constexpr int kQueued = 6;
+    queueWorkToDiscard(kQueued);
+
+    // start() waits for the old pool's running tasks, so another thread opens
+    // the gate, once the queued tasks are gone.
+    bool allDiscarded = false;
+    std::thread opener([&] {
+        allDiscarded = m_discarded.waitFor(kQueued);
+        m_gate.open();
+    });
+    bool started = m_system.start();
+    opener.join();
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(allDiscarded);
+    EXPECT_TRUE(AsyncTaskSystem::isRunning());
+    EXPECT_EQ(AsyncTaskSystem::pendingCountsForTesting(), Counts(AsyncTaskSystem::kWorkerCount, 0));
+
+    bool completed = false;
+    AsyncTaskSystem::post([&](void*) { completed = true; }, nullptr, [] {});
+    ASSERT_TRUE(drainUntil([&] { return completed; }));
+    expectWorkWasDiscarded();
+}
+
+TEST_F(AsyncTaskSystemTest, DestroyingTheSystemShutsItsPoolDown)
+{
+    AsyncTaskSystem::shutdown();
+    bool ran = false;
+    {
+        AsyncTaskSystem system;
+        ASSERT_TRUE(system.start());
+        EXPECT_TRUE(AsyncTaskSystem::isRunning());
+        AsyncTaskSystem::postCompletion([&] { ran = true; });
+    }
+    EXPECT_FALSE(AsyncTaskSystem::isRunning());
+    EXPECT_TRUE(AsyncTaskSystem::pendingCountsForTesting().empty());
     m_system.runCompletions();
     EXPECT_FALSE(ran);
 }
